Reading typed values is meant to tolerate blanks, tabs and line breaks around the text, but whitespace after the value can still make a valid text fail. A flag such as "true" followed by a line break and some indentation is rejected because the whitespace counts towards the permitted length. A date and time separated by a blank fails as soon as another blank follows the time. Callers then fall back to a default although the document holds a proper value. Trailing whitespace should not affect whether a value reads; texts that are malformed or too long in themselves must still be refused.

The header promises that surrounding blanks, tabs and line breaks are allowed when a value is read. Leading whitespace keeps that promise, because `Narrow` skips it before it copies anything. Trailing whitespace does not, and it goes wrong in two separate ways: once in `Narrow`, and once in the way `XMLConvertText2DateTime` looks for its separator.

`Narrow` copies characters into `out` until the text ends, and only afterwards drops the blanks at the end of the copy. The check `length + 1 >= N` runs inside the copy loop, so trailing blanks use up the buffer like real characters. For a buffer of eight characters, "true" followed by four blanks fails: when the loop reaches the last blank, `length` is 7, and 7 + 1 is not less than 8. The trimming loop that would have reduced the text to four characters is never reached. A larger buffer only moves the limit, so a date or a number followed by enough indentation fails in the same way.

`XMLConvertText2DateTime` has a different problem. If there is no "T", it takes the last blank of the whole text as the separator. For "2024-05-06 07:08:09 " that is the blank at index 19, behind the seconds, and not the one at index 10. `datePart` then holds both the date and the time, and what remains for the time is an empty text, so the function returns false. The same text without the final blank reads correctly. With a "T" the separator is found from the front, so there a single trailing blank does no harm.

Both problems disappear if the end of the value is known before anything else is decided, so I add one small helper, `TrimmedEnd`, that returns this end and is used in both places. In `Narrow` the length check then compares `end - text` with `N`. For the "true" example the difference is 4, which fits, and the buffer receives exactly "true". The largest accepted value stays at `N - 1` characters, so the terminating zero still has its place, and a value that is too long without its whitespace is still refused.

Enlarging the buffers would be the smaller change, but it only raises the number of blanks that a text may carry, and it does nothing for the date and time. Skipping blanks during the copy would be wrong as well, because a blank between two characters of a value has to stay in the buffer so that the parser can reject it. The price of my approach is that the text is walked to its end before the copy starts, so an over-long text is no longer abandoned early. For attribute and element values that should not matter.

For the date and time I build a trimmed `std::wstring` and search in that. In the example it has 19 characters, `rfind` finds the blank at index 10, and the two parts are "2024-05-06" and "07:08:09". The "T" still takes precedence over a blank, and a blank directly after the separator is still refused when a "T" separates the parts. If nothing follows the separator, `timePart` points at the terminating zero, and `XMLConvertText2Time` rejects the empty text. Two blanks between date and time behave as they do now, since the last one is still chosen and `Narrow` trims the date.

The failure matters because it is silent. The reader in `OxaReader.cpp` returns its fallback when `XMLConvertText2Bool` or `XMLConvertText2Double` gives false, so a flag in an indented document would take its default value without any sign that the text was refused. No signature changes, and a text that reads today gives the same value afterwards.

A test should pin down "true" followed by a line break and a long run of blanks, and a date with more trailing whitespace than its buffer holds. It should also cover "2024-05-06 07:08:09" with a trailing blank and with a line break plus indentation. On the refusing side I would check a text of blanks only, a date followed by a blank and no time, and a word that is too long for the flag buffer.

@@ -19,23 +19,32 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-/// Copies the trimmed text into `out` as ASCII in one pass; false for non-ASCII, empty or
-/// over-long text.
+/// The end of `text` without its trailing blanks; `text` itself when it holds nothing else.
+const wchar_t* TrimmedEnd(const wchar_t* text) {
+    const wchar_t* end = text + std::wcslen(text);
+    while (end != text && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
+/// Copies the trimmed text into `out` as ASCII; false for non-ASCII, empty or over-long text.
+/// Only the trimmed text has to fit, however many blanks surround it.
 template <std::size_t N> bool Narrow(const wchar_t* text, char (&out)[N], std::size_t& length) {
     if (!text)
         return false;
     while (IsBlank(*text))
         ++text;
     length = 0;
-    for (; *text; ++text) {
-        if (*text <= 0 || *text > 0x7F || length + 1 >= N)
+    const wchar_t* end = TrimmedEnd(text);
+    if (text == end || std::size_t(end - text) >= N)
+        return false;
+    for (; text != end; ++text) {
+        if (*text <= 0 || *text > 0x7F)
             return false;
         out[length++] = char(*text);
     }
-    while (length > 0 && IsBlank(wchar_t(out[length - 1])))
-        --length;
     out[length] = '\0';
-    return length > 0;
+    return true;
 }
 
 /// Reads `count` unsigned fields of at least `width` digits separated by `separator`.
@@ -193,15 +202,18 @@
                              int& second) {
     if (!text)
         return false;
-    const wchar_t* separator = std::wcschr(text, L'T');
-    if (!separator)
-        separator = std::wcsrchr(text, L' ');
-    if (!separator)
-        return false;
-    const std::wstring datePart(text, separator);
+    // Without the trailing blanks, the last blank is the one between the date and the time.
+    const std::wstring trimmed(text, TrimmedEnd(text));
+    std::size_t separator = trimmed.find(L'T');
+    if (separator == std::wstring::npos)
+        separator = trimmed.rfind(L' ');
+    if (separator == std::wstring::npos)
+        return false;
+    const std::wstring datePart = trimmed.substr(0, separator);
+    const wchar_t* timePart = trimmed.c_str() + separator + 1;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!XMLConvertText2Date(datePart.c_str(), y, mo, d) || IsBlank(separator[1]) ||
-        !XMLConvertText2Time(separator + 1, h, mi, s))
+    if (!XMLConvertText2Date(datePart.c_str(), y, mo, d) || IsBlank(*timePart) ||
+        !XMLConvertText2Time(timePart, h, mi, s))
         return false;
     year = y;
     month = mo;
